The drive map tests leave several documented rules unchecked. Nothing in them mentions ramfs, udf, nfs or smb3 mounts, two mounts stacked on one folder, a path that no mount holds, or C: mapped to a folder of its own. They also don't check which drive wins when a letter and a share overlap, or whether configured letters survive when the host's mounts are left out. Please cover these cases, including the letters the extra mounts receive. A slip in any of them would send a program to the wrong host folder unnoticed.

The rules for turning host mounts into drives are written down in the comments of `mount_table.h` and `drive_map.h`, and the tests should hold the code to them. The typing comment lists tmpfs and ramfs as RAM drives, iso9660 and udf as CD-ROMs, and nfs, cifs, smb3 and sshfs as network drives. The made-up table ends with the cifs, sshfs, vfat and ext4 rows, and its size check expects nine entries. No row is of type ramfs, udf, plain nfs or smb3, so any of those four names could fall out of the typing code and the tests would still pass.

The cheapest way to cover them is four more rows in the shared table, because that exercises parsing, typing and letter assignment together. I put them after the `/data` row. Letters follow the order of the rows, so mounts that already have a letter keep it, and the new ones come after H. A separate table for the new types would leave the existing expectations untouched, but it would not show that these mounts really become drives in a built map.

The udf row uses `/dev/sr1`, for which the block device folder has no entry, and I say so in a comment. With no removable flag to read, the file system name alone has to make this mount a CD-ROM. If udf were not recognised, the mount should fall through to a fixed disk, since the documented fallback for a device without the flag is fixed. The type check would then fail with `/media/bd` as its message.

The table now has thirteen entries, and the array of expected types grows by CD-ROM, RAM drive and two network drives, in row order. The size assertion matters here, because the loop indexes the array by table position. If parsing ever yielded more rows than the array holds, the `ASSERT_EQ` would stop the test before it read past the end. I also check `device` and `fsType` on the CD-ROM row. At present the lines beside the size check look only at its mount point, and a swapped field is easier to diagnose from a direct comparison than from a wrong drive type.

For the letters, the present list ends with G for `/mnt/ssh` and H for `/media/usb`. Now I goes to `/media/bd`, J to `/mnt/home` and K to `/mnt/media`. The ramfs row stands between the udf and nfs rows but must take no letter. If it wrongly became a drive, it would occupy J and push the nfs mount to K, so the test catches the mistake both in the letters and in the mask.

The mask itself is computed from the expected rows, so its code needs no change, but its comment does. C to H are bits 2 to 7, which give 0xFC, while C to K are bits 2 to 10, which give 0x7FC. The remark about mounts that are not drives of their own should also name `/mnt/ram`, as that is now a third example next to `/tmp` and `/data`.

Stacked mounts need a small table of their own. `MountOf` is documented to return the longest matching mount point and, among equals, the last entry, because later mounts hide earlier ones. I parse three rows with `ParseMountTable`: ext4 on `/data`, vfat on `/data/stick`, then tmpfs on `/data` again. For `/data/file` the answer must be the tmpfs entry. For `/data/stick/file` it must still be `/dev/sdb1`, although the tmpfs row comes later, because length is compared before order. I keep the stack out of the shared table, since the headers do not say whether two drive mounts on one folder should take two letters, and I don't want to pin down an unstated choice.

That small table has no row for `/`, which also makes it the right place for the documented null result. `/home` lies under none of its mount points, so `MountOf` must return `nullptr`. The shared table could not show this, because its root mount holds any absolute path. I compare the pointer directly there, and assert it is not null in the two cases where I read its fields.

`IsDriveMount` deserves a direct check as well. The built map exercises it only indirectly, if it does at all, and a failure there would show up as shifted letters. A short loop over the CD-ROM, removable and remote types expects true, and the fixed and RAM drive types expect false. I leave out the unknown and no-root types, because the comment on the function doesn't mention them.

For overlapping roots, the comment on `Locate` says that the closest root wins and that letters come before shares. I map P to `/srv/both`, make one share of the same folder and a second share of `/srv/both/deep`. `/srv/both/a` must then land on P with the single part `a`, because the roots are equally close. `/srv/both/deep/b` must land on the deeper share with the part `b`, because closeness decides before the preference for letters does. I compare the drive pointers with what `Find` and `FindShare` return, which is safe as long as the map outlives the results, and here it does.

The same test also covers a path whose name merely starts like a mount's. `/media/usbstick/x` must go to C: with the parts `media`, `usbstick` and `x`, and not to H. This is the folder boundary rule applied to `Locate`, with the host root available as the fallback drive. It also shows that an empty host root yields the full list of path parts.

Mapping C: is a documented setting: C: is the host root unless a mapping names it. I map it to `/tmp/c` and expect that root and a RAM drive type, since `/tmp` is a tmpfs in the table. `/home/x` must then have no location, because no drive covers the whole host any more. If the host root were kept somewhere behind the mapping, this is the check that would notice. D must still be the first CD-ROM, as a mapped C: takes no letter from the mounts.

Finally, the test that switches `drivesFromMounts` off checks only that the mask is `1u << 2`, without any configured letters. I then map R to `/media/usb` and build again. Bits 2 and 17 must be set, which is 0x20004, and R must have that folder as its root. Using a folder that is also a mount makes the point clearer, because the option drops the automatic letter and not the folder. I don't check R's type here, since the comments do not say whether the mount table still decides it with the option off. The work stays entirely within the tests, and the checks already there all remain.

@@ -28,7 +28,13 @@
     "//srv/share /mnt/smb cifs rw 0 0\n"
     "user@host: /mnt/ssh fuse.sshfs rw 0 0\n"
     "/dev/sdb1 /media/usb vfat rw 0 0\n"
-    "/dev/sdc1 /data ext4 rw 0 0\n";
+    "/dev/sdc1 /data ext4 rw 0 0\n"
+    // The other file system names of each kind. sr1 has no folder among the block devices, so "udf"
+    // alone has to make it a CD-ROM.
+    "/dev/sr1 /media/bd udf ro 0 0\n"
+    "ramfs /mnt/ram ramfs rw 0 0\n"
+    "server:/home /mnt/home nfs rw 0 0\n"
+    "//srv/media /mnt/media smb3 rw 0 0\n";
 
 // A mount table and a /sys/block with sdb and sr0 removable, sdc not.
 class DriveMapTest : public ::testing::Test {
@@ -50,12 +56,16 @@
 
 TEST_F(DriveMapTest, MountTableParsesEscapesAndGivesTypes) {
   const std::vector<MountEntry> table = ReadMountTable(config_.mountTable);
-  ASSERT_EQ(table.size(), 9u);
+  ASSERT_EQ(table.size(), 13u);
+  EXPECT_EQ(table[3].device, "/dev/sr0");
   EXPECT_EQ(table[3].mountPoint, "/media/cd rom");
+  EXPECT_EQ(table[3].fsType, "iso9660");
   const uint32_t expected[] = {
       platform::DRIVE_FIXED,  platform::DRIVE_RAMDISK,   platform::DRIVE_FIXED,
       platform::DRIVE_CDROM,  platform::DRIVE_REMOTE,    platform::DRIVE_REMOTE,
-      platform::DRIVE_REMOTE, platform::DRIVE_REMOVABLE, platform::DRIVE_FIXED};
+      platform::DRIVE_REMOTE, platform::DRIVE_REMOVABLE, platform::DRIVE_FIXED,
+      platform::DRIVE_CDROM,  platform::DRIVE_RAMDISK,   platform::DRIVE_REMOTE,
+      platform::DRIVE_REMOTE};
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(DriveTypeOfMount(table[i], config_.sysBlock), expected[i]) << table[i].mountPoint;
   }
@@ -64,6 +74,32 @@
   EXPECT_EQ(MountOf(table, "/media/usb/dir")->mountPoint, "/media/usb");
   EXPECT_EQ(MountOf(table, "/media/usbstick")->mountPoint, "/");
   EXPECT_TRUE(ReadMountTable(tree_.Host("no such table")).empty());
+}
+
+TEST_F(DriveMapTest, LaterMountHidesEarlierOneOnTheSameFolder) {
+  const std::vector<MountEntry> table = ParseMountTable(
+      "/dev/sdc1 /data ext4 rw 0 0\n"
+      "/dev/sdb1 /data/stick vfat rw 0 0\n"
+      "tmpfs /data tmpfs rw 0 0\n");
+  ASSERT_EQ(table.size(), 3u);
+  const MountEntry* data = MountOf(table, "/data/file");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->fsType, "tmpfs");
+  // The longer mount point counts before the later row.
+  const MountEntry* stick = MountOf(table, "/data/stick/file");
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->device, "/dev/sdb1");
+  EXPECT_EQ(MountOf(table, "/home"), nullptr);  // this table has no row for "/"
+}
+
+TEST_F(DriveMapTest, CdRemovableAndNetworkTypesAreDriveMounts) {
+  for (const uint32_t type :
+       {platform::DRIVE_CDROM, platform::DRIVE_REMOVABLE, platform::DRIVE_REMOTE}) {
+    EXPECT_TRUE(IsDriveMount(type)) << type;
+  }
+  for (const uint32_t type : {platform::DRIVE_FIXED, platform::DRIVE_RAMDISK}) {
+    EXPECT_FALSE(IsDriveMount(type)) << type;
+  }
 }
 
 TEST_F(DriveMapTest, CdRemovableAndNetworkMountsBecomeDrivesFromD) {
@@ -77,6 +113,8 @@
       {'C', "", platform::DRIVE_FIXED},          {'D', "/media/cd rom", platform::DRIVE_CDROM},
       {'E', "/mnt/nfs", platform::DRIVE_REMOTE}, {'F', "/mnt/smb", platform::DRIVE_REMOTE},
       {'G', "/mnt/ssh", platform::DRIVE_REMOTE}, {'H', "/media/usb", platform::DRIVE_REMOVABLE},
+      {'I', "/media/bd", platform::DRIVE_CDROM}, {'J', "/mnt/home", platform::DRIVE_REMOTE},
+      {'K', "/mnt/media", platform::DRIVE_REMOTE},
   };
   uint32_t mask = 0;
   for (const auto& e : expected) {
@@ -84,11 +122,41 @@
     ASSERT_NE(drive, nullptr) << e.letter;
     EXPECT_EQ(drive->hostRoot, e.root);
     EXPECT_EQ(drive->type, e.type) << e.letter;
-    // Bit 0 is A, so C to H give 0xFC.
+    // Bit 0 is A, so C to K give 0x7FC.
     mask |= 1u << (e.letter - 'A');
   }
-  EXPECT_EQ(map.LogicalDrivesMask(), mask);  // /tmp and /data are no drives of their own
+  EXPECT_EQ(map.LogicalDrivesMask(), mask);  // /tmp, /data and /mnt/ram are no drives of their own
   EXPECT_EQ(map.Find('c'), map.Find('C'));
+}
+
+TEST_F(DriveMapTest, LocateTakesTheClosestRootAndLettersBeforeShares) {
+  config_.drives = {{'P', "/srv/both", std::nullopt}};
+  config_.shares = {{"SERVER", "Both", "/srv/both"}, {"SERVER", "Deep", "/srv/both/deep"}};
+  const DriveMap map = DriveMap::Build(config_);
+  const auto both = map.Locate("/srv/both/a");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->drive, map.Find('P'));  // the share's root is as close, but the letter wins
+  EXPECT_EQ(both->parts, (std::vector<std::string>{"a"}));
+  const auto deep = map.Locate("/srv/both/deep/b");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->drive, map.FindShare("SERVER", "Deep"));
+  EXPECT_EQ(deep->parts, (std::vector<std::string>{"b"}));
+  // Not on H:, whose root "/media/usb" is only the start of the name.
+  const auto stick = map.Locate("/media/usbstick/x");
+  ASSERT_TRUE(stick);
+  EXPECT_EQ(stick->drive, map.Find('C'));
+  EXPECT_EQ(stick->parts, (std::vector<std::string>{"media", "usbstick", "x"}));
+}
+
+TEST_F(DriveMapTest, MappingOfCReplacesTheHostRoot) {
+  config_.drives = {{'C', "/tmp/c", std::nullopt}};
+  const DriveMap map = DriveMap::Build(config_);
+  ASSERT_NE(map.Find('C'), nullptr);
+  EXPECT_EQ(map.Find('C')->hostRoot, "/tmp/c");
+  EXPECT_EQ(map.Find('C')->type, platform::DRIVE_RAMDISK);
+  EXPECT_EQ(map.Locate("/home/x"), std::nullopt);  // no drive holds the whole host any more
+  ASSERT_NE(map.Find('D'), nullptr);
+  EXPECT_EQ(map.Find('D')->hostRoot, "/media/cd rom");
 }
 
 TEST_F(DriveMapTest, SettingsMapRemoveAndTypeLetters) {
@@ -131,6 +199,12 @@
   config_.drivesFromMounts = false;
   // Bit 2 is C:, which does not come from the mounts that become drives and so remains.
   EXPECT_EQ(DriveMap::Build(config_).LogicalDrivesMask(), 1u << 2);
+  // A letter from the settings stays too, even when its folder is a mount's.
+  config_.drives = {{'R', "/media/usb", std::nullopt}};
+  const DriveMap map = DriveMap::Build(config_);
+  EXPECT_EQ(map.LogicalDrivesMask(), (1u << 2) | (1u << ('R' - 'A')));
+  ASSERT_NE(map.Find('R'), nullptr);
+  EXPECT_EQ(map.Find('R')->hostRoot, "/media/usb");
 }
 
 }  // namespace
